When MaterialRepository refuses a write, its error should say what stands in the way. Today insert and update do not check whether another material already has the name, ignoring case, although nameTaken can tell. Deleting a material in use only says that "a product" uses it, so the user has to hunt for it. Adding a material under a taken name, or renaming one to it, should fail with an AppError that gives the existing material's stored name. A refused deletion should keep its present sentence and then name the products, with long lists cut short and the rest counted.

The repository already has both facts that a useful refusal needs, but its write functions do not pass them on. nameTaken compares names with COLLATE NOCASE and then reduces the answer to a bool from count(*). remove calls productsUsing, which returns product names, and asks only whether the list is empty. The user therefore learns that something is in the way, but not what it is.

For insert and update the gap is wider, because neither function begins by looking at the name at all. insert goes straight to its INSERT statement, and update opens its Transaction and goes straight to UPDATE MATERIAL. What happens with a taken name then depends on the constraints of the MATERIAL table, which I still have to check. Either SQLite reports a constraint failure in its own words, or a second row appears whose name differs from the first only in case.

The dialogs soften this but do not remove it. frmAddMaterial passes nameTaken into its input check, and frmMaterial asks productsUsing for the users of a material. Both answers can be out of date by the time the write runs, for instance when a second instance of the program has the same file open. The class promises that names compare without regard to case, so the write itself is the right place to uphold that promise and to explain a refusal.

Take a table that holds "Steel" and a call to insert with type "STEEL". Under the present lines the record goes to the INSERT unchecked. Under the new lines requireFreeName runs first, finds the row, and throws an AppError with the number DatabaseError and the text: The material "Steel" already exists. The message uses the stored spelling instead of the typed one, because that is the entry the user will find in the list of materials.

To get that spelling, the lookup has to return the name instead of a count. I move the two queries from nameTaken into a helper, storedName, which selects type with LIMIT 1 and returns a std::optional<QString>. nameTaken becomes a has_value() call on it. A count above zero and the presence of a first row are the same condition, so nameTaken gives the same answers as before, including the rule that a null except leaves no row out. I prefer the optional to a null QString as the "none" value, since a stored empty name could otherwise be mistaken for no match.

Keeping one lookup also matters for consistency. I could leave nameTaken as it is and write a separate query for the message, but then two statements would define what "taken" means. If one of them later changed its treatment of case, the dialog could accept a name that the write refuses. With the shared helper, the early check and the final one follow the same rule.

In update the check must not get in the way of ordinary edits. It runs only when m.type differs from oldType, so changing k or n on a material never depends on the names of other rows, even in a file that already holds two spellings of one name. Renaming "Steel" to "STEEL" also passes, because oldType is handed over as except and that comparison ignores case too. Renaming "Steel" to "copper" while "Copper" exists is refused with: The material "Copper" already exists.

There is one question of order in update. The check has to come before the UPDATE, because a unique constraint would otherwise answer first with SQLite's text. However, if the material being edited has vanished, that is the more important news, and the code after the UPDATE probably reports it from the number of changed rows. I therefore require that oldType is still found before I look for a clash. If it is not found, control goes on to the UPDATE as it does now. A throw from the check happens before commit(), so the Transaction rolls back, although nothing has been written at that point.

I considered wrapping insert in a Transaction as well, so that the check and the INSERT form one unit. I leave it out, because a caller may already have a transaction open around several inserts, and beginning another inside it would probably fail. The price is a very small window between two statements, in which another connection could add the same name. In that window insert behaves as it does today, so nothing gets worse.

For remove, the text "The material "%1" is used by a product." stays word for word, and the names follow on a new line after "Products: ". Anything that looks for the present sentence still finds it at the start. A common material may have dozens of products, and a message box that grows with them is hard to read, so listed shows at most five names and counts the others. With products A to G on "Steel", the second line reads "Products: A, B, C, D, E and 2 more"; with only A and B it reads "Products: A, B". The material name and the list go through a single two-argument arg call, so a "%2" inside a material name is not replaced by accident.

Tests should pin down insert with a name that differs only in case, and check both the error number and the stored spelling in the text. For update they should cover a rename to a taken name, a rename that changes only the case, and an edit that keeps the name, where the last two must succeed. For remove, the boundary is what matters: five products give five names and no count, while six give five names and "and 1 more". After each refusal, the rows of MATERIAL should be the same as before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes MATERIAL rows and keeps product_data's material column in step when a material
  * is renamed or deleted. update and remove run inside a Transaction that commits only at its end,
- * so a throw before commit() skips the commit.
+ * so a throw before commit() skips the commit. A write refused over a taken name or a material in
+ * use says which material or which products stand in the way.
  */
 #include "workbench/core/MaterialRepository.h"
 
@@ -19,6 +20,46 @@
     m.tensile_strength = q.value(3);
     m.ef = q.value(4);
     return m;
+}
+
+// The name, as it is stored, of a material that has this name in any case; empty when there is
+// none. A null except searches every row; otherwise the row named except is left out, and both
+// comparisons ignore case. For example, editing "Steel" and renaming it to "STEEL" matches the
+// "Steel" row, but that row is excluded, so nothing is found.
+std::optional<QString> storedName(const QSqlDatabase& db, const QString& type,
+                                  const QString& except) {
+    database::Statement q =
+        except.isNull()
+            ? exec(db,
+                   QStringLiteral("SELECT type FROM MATERIAL WHERE type = ? COLLATE NOCASE LIMIT 1"),
+                   {type})
+            : exec(db,
+                   QStringLiteral("SELECT type FROM MATERIAL WHERE type = ? COLLATE NOCASE "
+                                  "AND type <> ? COLLATE NOCASE LIMIT 1"),
+                   {type, except});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Throws when a material other than except has this name, and tells its stored spelling.
+void requireFreeName(const QSqlDatabase& db, const QString& type, const QString& except) {
+    const std::optional<QString> holder = storedName(db, type, except);
+    if (holder)
+        throw AppError(AppError::DatabaseError,
+                       QStringLiteral("The material \"%1\" already exists.").arg(*holder));
+}
+
+// A message names at most this many products and counts the others.
+constexpr int kMaxListedProducts = 5;
+
+// For example, the products A to G give "A, B, C, D, E and 2 more".
+QString listed(const QStringList& products) {
+    const QString shown = products.mid(0, kMaxListedProducts).join(QStringLiteral(", "));
+    const auto others = products.size() - kMaxListedProducts;
+    if (others <= 0)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(others);
 }
 
 } // namespace
@@ -44,19 +85,7 @@
 }
 
 bool MaterialRepository::nameTaken(const QString& type, const QString& except) const {
-    // A null except counts every row; otherwise the row named except is left out, and both
-    // comparisons ignore case. For example, editing "Steel" and renaming it to "STEEL" matches the
-    // "Steel" row, but that row is excluded, so the name is not taken.
-    database::Statement q =
-        except.isNull()
-            ? exec(m_db,
-                   QStringLiteral("SELECT count(*) FROM MATERIAL WHERE type = ? COLLATE NOCASE"),
-                   {type})
-            : exec(m_db,
-                   QStringLiteral("SELECT count(*) FROM MATERIAL WHERE type = ? COLLATE NOCASE "
-                                  "AND type <> ? COLLATE NOCASE"),
-                   {type, except});
-    return q.next() && q.value(0).toInt() > 0;
+    return storedName(m_db, type, except).has_value();
 }
 
 QStringList MaterialRepository::productsUsing(const QString& type) const {
@@ -71,6 +100,8 @@
 }
 
 void MaterialRepository::insert(const MaterialRecord& m) {
+    // No row is left out, so "STEEL" is refused beside "Steel".
+    requireFreeName(m_db, m.type, {});
     exec(m_db,
          QStringLiteral("INSERT INTO MATERIAL (type, k, n, tensile_strength, ef) VALUES "
                         "(?, ?, ?, ?, ?)"),
@@ -79,6 +110,10 @@
 
 void MaterialRepository::update(const QString& oldType, const MaterialRecord& m) {
     database::Transaction t(m_db);
+    // Only a new name can clash. When the material itself is gone, the check is skipped, so that
+    // the error below tells that instead.
+    if (m.type != oldType && nameTaken(oldType))
+        requireFreeName(m_db, m.type, oldType);
     database::Statement q = exec(m_db,
                                  QStringLiteral("UPDATE MATERIAL SET type = ?, k = ?, n = ?, "
                                                 "tensile_strength = ?, ef = ? WHERE type = ?"),
@@ -102,9 +137,11 @@
     database::Transaction t(m_db);
     // The use check runs inside the transaction and before the delete, so a material in use throws
     // and nothing is deleted.
-    if (!productsUsing(type).isEmpty())
+    const QStringList users = productsUsing(type);
+    if (!users.isEmpty())
         throw AppError(AppError::DatabaseError,
-                       QStringLiteral("The material \"%1\" is used by a product.").arg(type));
+                       QStringLiteral("The material \"%1\" is used by a product.\nProducts: %2")
+                           .arg(type, listed(users)));
     exec(m_db, QStringLiteral("DELETE FROM MATERIAL WHERE type = ?"), {type});
     t.commit();
 }
